ClassOnDisk can finish building without complaint when the class on disk is not the one that was asked for. The result of the program run that writes the settings file is ignored. A setting whose line is not found is skipped without a word, even when it stands on the first line, and files are written without any check. A benchmark then measures the wrong output format or an incomplete class. Construction should fail with a message saying what went wrong. A setting on the first line, or on a last line without a newline, should be replaced normally.

The constructor prepares everything that a timed run reads, so the value of a measurement depends on that preparation being right. At present most of its steps cannot report a failure. The call to SecondsToRun with /W discards its return value, although that function returns a negative number when the run went wrong. ReadWholeFile gives an empty string for a file that cannot be read, and WithSetting hands back its input when it finds no line for the key. WriteWholeFile returns void.

These gaps add up. Suppose the /W run fails and leaves no PELM_V22.INI. The variable settings is then empty, both WithSetting calls return it unchanged, and an empty settings file is written in its place. The constructor carries on with the phrase lists and the records. The benchmark then runs the program on whatever defaults it has, which are probably not the format that the caller named, and the resulting number looks like any other.

WithSetting has two further weaknesses of its own. It searches for a newline followed by the key, which correctly stops the key from matching the tail of a longer one, but it also misses a key on the very first line. The existing comment admits this. The other weakness is at the end of the text. If the matched line is the last one and has no line ending, find_first_of returns npos, and settings.substr(end) throws std::out_of_range with a message that says nothing about settings.

Two inputs show this with the format "Rich Text". For a settings text of "RecordOutputFormat=ASCII Text\r\nX=1\r\n", the present function finds no match and returns the text as it was, so the format stays ASCII. With the new lines the comparison at position 0 succeeds, start is 0, and the result is "RecordOutputFormat=Rich Text\r\nX=1\r\n". For "A=1\nRecordOutputFormat=ASCII Text", the present function finds the newline at index 3, gets npos for end and throws. The new one limits end to the size of the text and returns "A=1\nRecordOutputFormat=Rich Text".

I want failures to be exceptions. The constructor has no return value, and fs::copy_file in the same body already throws when PELMORIN.INF cannot be copied, so a caller can already meet an exception here. A status member would need a change in the header and a check at each place that builds a ClassOnDisk, and a forgotten check would bring the silent failure back. A small Fail function throws std::runtime_error with a common prefix, which keeps the messages uniform and the checks short.

For a missing key I considered appending a line instead of throwing. That would be a guess about the layout of the settings file, for example whether it has sections, and about whether the program still knows a setting by that name. The file has just been written by the program itself, so an absent key most likely means that the setting was renamed or the run did not do its work. Both should stop the benchmark, and the message names the key.

For the run itself I test only for a negative result, because that is the documented sign of a run that went wrong. I do not require a particular exit status, since I would still have to check what /W exits with. A run that ends normally but writes no settings is caught by the next check, which refuses an empty settings text and names the path. Without that check the error would say that a key is missing, which is true but points at the wrong cause.

For the written files, the simplest reliable check is to read each one back and compare the bytes. I could parse them with the program's own readers instead, but that would test the file formats, which is a different job, and it would need separate code for each kind of file. A byte comparison covers a missing file, a short one and a directory that could not be made, and one helper, WritePart, serves the settings, phrase lists, descriptions, pupil records and class list alike. The helper cannot tell an unreadable file from one that is meant to be empty. That does not matter for the settings, which are known not to be empty by then, and the other files all carry content.

The additional reads do not distort the measurements. The export benchmark times its own SecondsToRun calls, and these come after the object has been built. The files are small and have just been written, so reading them back should cost little next to writing them.

When the constructor body throws, members that are already constructed are destroyed, so the scratch directory is removed as long as the exception is caught somewhere. If it reaches the top of the benchmark uncaught, the program terminates, and the directory may be left under /tmp. I accept that, because a failing fs::copy_file behaves the same way today. The comment at the top of the file should now say that a failed step throws.

A successful build must leave the same bytes as before, and that is the first thing a test should pin down: for a settings text with both keys in the middle, the result of WithSetting is the same as today. Beyond that, a test should cover a key on the first line, a key on an unterminated last line, and a key that occurs only as the tail of a longer one, which must now throw. Pointing PELMORIN_BENCH_PROGRAM at a program that writes no settings should make the constructor throw and not return an object.

@@ -2,14 +2,18 @@
  * Builds in a scratch directory what a run of the program reads, and gives the environment that
  * points the program there. The constructor works in a fixed order: directories first, then a run
  * of the program that writes the settings file, then changes to that file, and last the phrase
- * lists, descriptions, pupil records and class list. The other methods only derive their results
- * from the two paths it leaves behind.
+ * lists, descriptions, pupil records and class list. A step that goes wrong throws, and each file
+ * written is read back, so that no measure is taken on a class that is only partly there or has
+ * other settings than those asked for. The other methods only derive their results from the two
+ * paths the constructor leaves behind.
  */
 #include "ClassOnDisk.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "rendering/PhraseLetters.h"
 #include "model/ClassList.h"
@@ -30,14 +34,33 @@
 constexpr int kYear = 127;  // 2026-27
 constexpr int kAreas = 16;
 
-// The settings file with `key` set to `value`.
+// Ends the building of the class: a measure on a wrong one is worse than none.
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::runtime_error("ClassOnDisk: " + what);
+}
+
+// The settings file with `key` set to `value`. Throws when no line sets the key, since the program
+// would then run with a setting nobody asked for.
 std::string WithSetting(const std::string& settings, const std::string& key, const std::string& value) {
-  // The newline in front stops the key from matching the tail of a longer one. A key on the very
-  // first line is therefore not found, and the text comes back unchanged.
-  const size_t at = settings.find("\n" + key + "=");
-  if (at == std::string::npos) return settings;
-  const size_t end = settings.find_first_of("\r\n", at + 1);
-  return settings.substr(0, at + 1) + key + "=" + value + settings.substr(end);
+  const std::string name = key + "=";
+  size_t start = 0;
+  if (settings.compare(0, name.size(), name) != 0) {
+    // Below the first line, the newline in front stops the key from matching the tail of a longer
+    // one.
+    const size_t newline = settings.find("\n" + name);
+    if (newline == std::string::npos) Fail("the settings file has no line for " + key);
+    start = newline + 1;
+  }
+  // The last line may have no line ending: its value then runs to the end of the text.
+  const size_t end = std::min(settings.find_first_of("\r\n", start), settings.size());
+  return settings.substr(0, start) + name + value + settings.substr(end);
+}
+
+// Writes one file of the class and reads it back, because WriteWholeFile does not report whether
+// the bytes reached the disk.
+void WritePart(const fs::path& file, const std::string& bytes) {
+  WriteWholeFile(file.string(), bytes);
+  if (ReadWholeFile(file.string()) != bytes) Fail("could not write " + file.string());
 }
 
 }  // namespace
@@ -50,12 +73,16 @@
   fs::copy_file(fs::path(ShareDirectory()) / "PELMORIN.INF", fs::path(home) / "PELMORIN.INF");
   // environment() reads `home`, so it must be set by now, and the settings file read next is the
   // one this run writes.
-  SecondsToRun({ProgramPath(), "/W"}, environment());
+  if (SecondsToRun({ProgramPath(), "/W"}, environment()) < 0) {
+    Fail("the run of " + ProgramPath() + " /W went wrong");
+  }
   const fs::path settingsFile = fs::path(home) / "PELM_V22.INI";
   std::string settings = ReadWholeFile(settingsFile);
+  // Checked apart from the keys, so that the message names the run and not a missing setting.
+  if (settings.empty()) Fail("the run with /W left no settings in " + settingsFile.string());
   settings = WithSetting(settings, "WordProcessorDirectory", "C:\\RECORDS\\");
   settings = WithSetting(settings, "RecordOutputFormat", format);
-  WriteWholeFile(settingsFile, settings);
+  WritePart(settingsFile, settings);
 
   SubjectDescriptions descriptions;
   for (int area = 1; area <= kAreas; ++area) {
@@ -65,12 +92,12 @@
                           " and $-4 effort\xC4\xC4 shown in phrase " + std::to_string(slot) +
                           " \x82t\xE9 is a credit to $-9; well done...";
     }
-    WriteWholeFile(fs::path(home) / "PHRASES" / PhraseListFileName(area), PhraseListBytes(list));
+    WritePart(fs::path(home) / "PHRASES" / PhraseListFileName(area), PhraseListBytes(list));
     descriptions.text[static_cast<size_t>(area - 1)] =
         "This term the class studied the topics of area " + std::to_string(area) + " in depth {with care}.";
   }
-  WriteWholeFile(fs::path(home) / "PHRASES" / SubjectDescriptionFileName("Year 3"),
-        SubjectDescriptionBytes(descriptions, kAreas));
+  WritePart(fs::path(home) / "PHRASES" / SubjectDescriptionFileName("Year 3"),
+            SubjectDescriptionBytes(descriptions, kAreas));
 
   std::string items;
   for (int i = 1; i <= 12; ++i) {
@@ -92,10 +119,10 @@
     record.recordFileName = "PUPIL" + std::to_string(n);
     // The directory name goes with kYear: 127 is written as -27 here and for CLIST.DAT, so they
     // must change together.
-    WriteWholeFile(fs::path(home) / "-27" / PupilRecordFileName(n), PupilRecordBytes(record, kAreas));
+    WritePart(fs::path(home) / "-27" / PupilRecordFileName(n), PupilRecordBytes(record, kAreas));
   }
   list.nextRecordNumber = kClassSlots + 1;
-  WriteWholeFile(fs::path(home) / "-27" / "CLIST.DAT", ClassListBytes(list, kYear));
+  WritePart(fs::path(home) / "-27" / "CLIST.DAT", ClassListBytes(list, kYear));
 }
 
 std::vector<std::string> ClassOnDisk::environment() const {
